The teardown tests do not cover a callback that releases the battle screen while a command is still running on the other queue. The final frame without a body also runs with no check after it. Cover both, so that leftover per-frame work in the core fails a test.

Each entry in the case table hands the releasing chain to a queue in a different way. In the case named "after a sustained command", "w" ends on its only frame and the chain then releases the body, so nothing else is running at that moment. The driver promises more than this. Destroying a container releases every node it runs without calling its finish hook, and that should also hold when the release comes from a callback inside the other queue. The end of the loop is weak too: `step()` runs a frame with no body, but no expectation follows it. A command that logged something in that frame would go unnoticed unless a sanitizer happened to object.

I add two cases with a held command named "other" on `second_queue` while the chain runs on `first_queue`. One releases the body directly from the push, and the other releases it inside a frame, when "w" ends. I use `held` with a real frame count instead of 0, because a command that never ends by itself would stay silent even if it survived. In the frame case "other" needs two frames, so it cannot end in the same frame as "w".

After the release I compare the whole trace with a copy taken just before the extra frames, which catches any late mark and not just the names I think of. One bodyless frame is not enough for this. If the core reaches "w" before "other", a surviving "other" still has two frames left, so I run two.

For the frame case the trace should be "other+", "w+", "w-", "release", and it should stay that way. If "other" were stopped by the release, "other-" would appear and the new count would fail. If it stayed in the core, "other-" would appear during the bodyless frames and the comparison would fail. With the present lines, a late "other-" would pass. The existing counts for "release", "after" and "last" still apply to every case.

@@ -62,6 +62,18 @@
          // released the body.
          for (int frame = 0; frame < 3 && f.body; ++frame) f.step();
        }},
+      {"while the other queue runs a command",
+       [](CommandsFixture& f, const node_ptr& chain) {
+         push(f.body->second_queue, f.held("other", 1));
+         push(f.body->first_queue, chain);
+       }},
+      {"within a frame, while the other queue runs a command",
+       [](CommandsFixture& f, const node_ptr& chain) {
+         // Two frames, so that "other" is still running when "w" ends and the chain goes on.
+         push(f.body->second_queue, f.held("other", 2));
+         push(push(f.body->first_queue, f.held("w", 1)), chain);
+         f.step();
+       }},
       {"after a sustained command",
        [](CommandsFixture& f, const node_ptr& chain) {
          push(push(f.body->second_queue, f.held("w", 1)), chain);
@@ -91,8 +103,12 @@
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "release"), 1);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "after"), 0);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "last"), 0);
-    // Runs a frame with no body, so that work left in the core would show up here.
-    step();
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "other-"), 0) << "released, not stopped";
+    // Runs frames with no body, enough for a surviving "other" to end, so that work left in the
+    // core would show up here.
+    const trace_t at_release = trace;
+    for (int frame = 0; frame < 2; ++frame) step();
+    EXPECT_EQ(trace, at_release);
   }
 }
 
